A goblin's attack on the princess takes a second to land, and what happens around that second is not handled. A goblin crushed, burned or struck by the sword during it still kills the princess and the hero and loses the level. A way point touched during it gives the attacking goblin a new walking direction. If she is touched in the first two seconds of the level, the level is lost while she stays standing. A goblin's death should end its unfinished attack, with hero and goblins colliding again, and a landed attack should fell her.

The attack starts in OnContact when the goblin touches an object tagged "Princess". It sets `_atPrincess`, enters the Attack state, switches off contacts between the layers "Hero" and "Goblin", stops the seek timer, and starts the PrincessAttack routine. That routine waits one second, then plays its cue and switches to Idle. After that it deals with the princess and the hero and finally calls GameOver. Nothing after the wait asks whether the goblin is still alive, and none of the deaths touches the routine.

Suppose the goblin touches the princess at 10.0 s and a rock lands on it from above at 10.4 s. Under the present lines `isDied` becomes true, the death is counted and the state becomes Die. At 11.0 s the routine resumes all the same, puts the dead goblin back into Idle, kills the princess and the hero, and ends the level as lost. If this was the last goblin of a goblin level, the player has already won at 10.4 s and then loses at 11.0 s. In the new lines the rock stops the routine at 10.4 s, so nothing happens at 11.0 s.

The sword has the same problem with different timing. GetDamage raises `isDied` at the strike, but the Die state and the count come half a second later. A strike at 10.2 s leads to Die at 10.7 s, and at 11.0 s the attack still lands. A strike at 10.8 s is worse to watch, because the goblin has been struck and yet fells the princess at 11.0 s, before its own death at 11.3 s. I want the strike itself to end the attack, since `isDied` already counts the goblin as dying from that moment.

The smallest fix would be a test of `isDied` right after the wait. It would save the princess, but the layer switch would stay in force until the second had run out, so the hero and other goblins would pass through each other for that time. It would also rely on the routine still being resumed around the time the dead goblin is removed. Ending the attack at the moment of death avoids both questions, so I prefer that.

The layer switch needs care, because it covers both layers and not just this goblin. Today it can stay until the next level's ResetCollision, since the attack always ends in a loss. Once an attack can be called off, the level goes on, and leaving the switch in place would let every other goblin walk through the hero and the princess. IgnoreLayers takes a third argument that turns contacts on again, so calling off the attack passes false there.

The shared step goes into a small function next to PlayCue, called CallOffAttack. It does nothing unless an attack is waiting. Otherwise it clears the flag, calls StopAllRoutines on the goblin and restores the contacts. Stopping every routine is safe at this point, because the attack has already stopped the seek timer and GetDamage schedules its delayed death only after the call. `_atPrincess` is private to Goblin, so the function receives it as a bool reference from the member functions that use it.

For this to work, `_atPrincess` has to mean that an attack is waiting to land, and not merely that the goblin once reached the princess. PrincessAttack therefore clears it as soon as the wait is over. Without that, a strike arriving after the landed attack would switch the layers back on in a lost level. Clearing it should not let the goblin attack twice in a played level, because the routine goes on to GameOver without another wait and OnContact returns at once when the level is over.

OnContact has four ways to die, and each spells out the same steps: raise `isDied`, add to `_totalGoblinKilled`, switch to Die and check the goblin level. Adding the call to each of them would make four copies that have to stay in step. I gather the steps in a local lambda, `die`, which ends in the existing CountDeath. The order of counting and entering Die differs between lava and the other causes today. Counting after the switch everywhere should make no visible difference, since the win check still follows both.

Two details of those branches must survive the gathering. A goblin that is already dead and touches lava still runs CheckGoblinLevel, so that branch stays, and the fire effect still plays only for a goblin that the lava kills. A toxic cloud switches off contacts between "Hero" and "Air" whether the goblin is dead or alive, and it does so before the win check. The new lines make that call once, ahead of the test of `isDied`.

The way point is a smaller gap of the same kind. The princess branch stops the timer because a new direction during the wait is unwanted, and it sets `moveHorizontal` to 0. A way point touched during that second still turns the 0 into -1, which gives an attacking goblin a direction again and probably lets the climbing push act if it also touches a rock. The new condition skips way points while `_atPrincess` is true. Outside an attack, -1 still becomes 1, and both 1 and 0 still become -1.

The last gap is in the landing itself. The princess dies only if the `_princess` handle is set, and SeekTarget, which runs from two seconds on, is probably the only place that fills it. With a goblin that touches her at 1.5 s, the timer is stopped before its first run and the handle stays empty. At 2.5 s the hero dies and the level is lost, but she stays on her feet. The routine already looks her up by tag inside that test, so dropping the test is enough: the lookup finds her, and she goes to Die.

I leave `Common::LoseReason()` where it is, set at the touch. An attack that is called off leaves that text behind, but whoever calls GameOver is expected to set the reason first, so it should not reach a later loss. I also leave alone an attack that is pending when the level is won by other means. GameManager allows a won level to be lost afterwards, and changing that rule is a separate decision.

Two goblins can reach the princess in the same step. If one of them is crushed, contacts come back while the other is still attacking. The second goblin may then touch her again, but its own `_atPrincess` prevents a second start, and its routine still lands on time. The hero can also meet a dying goblin again, as he can with any goblin dying elsewhere. How his own contact rule treats `isDied` still has to be checked.

A test should let a goblin touch the princess, drop a rock on it 0.4 s later, and step past the full second. It should expect the princess and the hero alive, isGameOver false, one goblin counted and the goblin not back in Idle. A sword strike at 0.8 s should give the same outcome, with the count following half a second after the strike. Further cases are a touch at 1.5 s after the start that must leave the princess in Die, and a way point during the wait that must leave `moveHorizontal` at 0. An undisturbed attack should still lose the level after one second.

@@ -3,7 +3,8 @@
  * each physics step turns it into facing, state and a sideways force. Collisions and triggers both
  * lead to `OnContact`, which decides deaths, the attack on the princess and turns at way points.
  * `isDied` is raised before a death is counted, which keeps `_totalGoblinKilled` at one per
- * goblin. Deaths by contact count at once, a sword strike half a second later.
+ * goblin. Deaths by contact count at once, a sword strike half a second later. Both call off an
+ * attack on the princess that has not landed yet.
  */
 #include "heroes/goblin.h"
 
@@ -46,6 +47,17 @@
 const std::vector<std::string> kGoblinTypeNames = {"NO_WEAPON", "SWORD", "BOW"};
 
 void PlayCue(const char* cue) { Runtime::Current().Service<AudioPlayer>().PlayCue(cue); }
+
+// Ends an attack on the princess that is still in its one-second wait. Stopping all routines
+// loses no other one: the attack has stopped the seek timer, and the delayed death of a sword
+// strike is scheduled only after this call. The level goes on, so the two layers must touch
+// again. Once the attack has landed, `attacking` is false and the layers stay apart.
+void CallOffAttack(Goblin& goblin, bool& attacking) {
+  if (!attacking) return;
+  attacking = false;
+  goblin.StopAllRoutines();
+  IgnoreLayers("Hero", "Goblin", false);
+}
 
 }  // namespace
 
@@ -171,6 +183,8 @@
   if (isDied) return;  // struck (or killed otherwise) already: counted once
   moveHorizontal = 0.0f;
   isDied = true;
+  // The strike itself ends an attack; the death half a second later could come after it lands.
+  CallOffAttack(*this, _atPrincess);
   Push(kFirstPush);
   SwitchState(PlayerState::Idle);
   Invoke(kStrikeToDeath, [this] {
@@ -219,11 +233,18 @@
 void Goblin::OnContact(GameObject& other) {
   if (GameManager::IsLevelOver()) return;
   const std::string& tag = other.tag;
+  // Every death by contact; the callers test `isDied` first.
+  const auto die = [this] {
+    isDied = true;
+    CallOffAttack(*this, _atPrincess);
+    SwitchState(PlayerState::Die);
+    CountDeath();
+  };
   if (tag == "Princess" && !isDied && !_atPrincess) {
     _atPrincess = true;
     SwitchState(PlayerState::Attack);
-    // This holds for the whole layer, not just this goblin, until the next level's
-    // `ResetCollision`.
+    // This holds for the whole layer, not just this goblin, until the attack is called off or
+    // the next level's `ResetCollision`.
     IgnoreLayers("Hero", "Goblin");
     // A running timer could give the goblin a new direction during the attack's one-second wait.
     StopRoutine(_seekTimer);
@@ -232,56 +253,44 @@
     StartRoutine(PrincessAttack());
   }
   if (tag == "Magma") {
-    if (!isDied) {
-      isDied = true;
-      SwitchState(PlayerState::Die);
-      if (GameManager* gm = GameManager::instance()) gm->_totalGoblinKilled += 1;
+    if (isDied) {
+      CheckGoblinLevel();
+    } else {
       if (ParticleEffect* fire = _fireEffect.Get()) fire->Play();
+      die();
     }
-    CheckGoblinLevel();
-  }
-  if (tag == "Saw" && !isDied) {
-    isDied = true;
-    if (GameManager* gm = GameManager::instance()) gm->_totalGoblinKilled += 1;
-    SwitchState(PlayerState::Die);
-    CheckGoblinLevel();
-  }
+  }
+  if (tag == "Saw" && !isDied) die();
   // Height decides: a rock at y 2 kills a goblin at y 1, while one at y 0.5 that it walks against
   // does not.
   if ((tag == "Chest" || tag == "Sword" || tag == "Rock" || tag == "Weight") && !isDied &&
       gameObject()->Position().y < other.Position().y) {
     // Crushed from above.
-    isDied = true;
-    if (GameManager* gm = GameManager::instance()) gm->_totalGoblinKilled += 1;
-    SwitchState(PlayerState::Die);
-    CheckGoblinLevel();
+    die();
   }
   if (tag == "ToxicCloud") {
-    if (isDied) {
-      IgnoreLayers("Hero", "Air");
-    } else {
-      isDied = true;
-      if (GameManager* gm = GameManager::instance()) gm->_totalGoblinKilled += 1;
-      SwitchState(PlayerState::Die);
-      IgnoreLayers("Hero", "Air");
-      CheckGoblinLevel();
-    }
-  }
-  // -1 becomes 1, and both 1 and 0 become -1, so a standing goblin sets off to the left.
-  if (tag == "WayPoint") moveHorizontal = moveHorizontal == -1.0f ? 1.0f : -1.0f;
-}
-
-// The wait gives the attack a second before anyone falls. The hero's `isDied` is set by hand
+    IgnoreLayers("Hero", "Air");
+    if (!isDied) die();
+  }
+  // -1 becomes 1, and both 1 and 0 become -1, so a standing goblin sets off to the left. One that
+  // attacks the princess stands on purpose and keeps its 0.
+  if (tag == "WayPoint" && !_atPrincess) moveHorizontal = moveHorizontal == -1.0f ? 1.0f : -1.0f;
+}
+
+// The wait gives the attack a second before anyone falls. A goblin that dies within it does not
+// get past it, because `CallOffAttack` stops the routine there. The hero's `isDied` is set by hand
 // because his `SwitchState` changes only state and animation.
 Routine Goblin::PrincessAttack() {
   co_await Seconds(1.0);
+  // The attack lands now, so a later death has nothing left to call off.
+  _atPrincess = false;
   PlayCue(ConsString::GoblinAttackFx);
   SwitchState(PlayerState::Idle);
-  if (_princess) {
-    if (GameObject* princess = Runtime::Current().FindWithTag("Princess"))
-      if (Princess* p = princess->GetComponent<Princess>())
-        p->SwitchState(Princess::PlayerState::Die);
-  }
+  // `_princess` is no test for her presence: it is still empty when she was touched before the
+  // first `SeekTarget`.
+  if (GameObject* princess = Runtime::Current().FindWithTag("Princess"))
+    if (Princess* p = princess->GetComponent<Princess>())
+      p->SwitchState(Princess::PlayerState::Die);
   if (Level* level = Level::_instance())
     if (Hero* hero = level->GetHero()) {
       hero->isDied = true;
